Updating the Corvel group objects of one card, or of a list that names a card twice, can fail partway and leave the earlier loops or cards already changed. Such a call should take effect completely or not at all, so a project never keeps a half-updated card.

The single-card UpdateCorvelGroupObjects handles loop 1 and then loop 2, and its comment says that each loop is a separate change. When the caller runs no transaction, loop 1 is therefore committed before loop 2 starts. The list overload has the same weakness when a card is repeated: it calls the single-card routine for each entry and returns, although its own comment calls the whole list one change. The header also promises that the changes of one call run in one transaction, or in the caller's.

I put a RowChange around both loops, and another around the card-by-card pass for repeated cards. RowChange starts a transaction only if the session does not already run one, so the inner routines join the outer change and their own Commit calls leave the decision to it. The second RowChange is needed because the first covers just one card. Removing the duplicates from the list would be shorter, but the existing comment deliberately defines a repeated card as a second pass, and I keep that meaning. I pass false for exclusive, so that the outer change does not demand exclusive use of the tables.

Take cabinet 1, slot 3, with base devices on loop 1 only. Today loop 1 gets its default groups and commits; if the deletion for loop 2 then throws, objects in 530 to 558 can remain beside the rewritten loop 1. With the outer change, the exception leaves before Commit and loop 1 is rolled back as well. For the list {(1, 3), (1, 3)}, up to four separate commits become one.

Successful calls should end with the same rows, because the order of the work stays the same. If a caller already holds a transaction, rollback remains its responsibility. The transaction now also spans the count of base devices, which only reads. A test should make loop 2 fail after loop 1 has written and check that both tables are as before, then do the same for a later entry of a list with a repeated card.

@@ -381,14 +381,19 @@
 
 // Decides for each loop on its own: without a base device it loses its groups and their objects,
 // with at least one it gets the defaults. A card with base devices on loop 1 only thus keeps
-// groups 501 to 529 and loses 530 to 558. Each loop is a separate change.
+// groups 501 to 529 and loses 530 to 558. Both loops are one change: a failure on loop 2 also takes
+// back what was done for loop 1.
 void UpdateCorvelGroupObjects(int cabinet, int slot, std::string_view databaseName, db::Session& session) {
+    // The deletion and the creation open changes of their own, which join this one; this one in turn
+    // joins the caller's transaction when there is one.
+    RowChange change(databaseName, {"CorvelGroups.DB", "OBJECT.DB"}, false, session);
     for (int loop : {1, 2}) {
         if (CountBaseDevices(cabinet, slot, loop, databaseName, session) <= 0)
             DeleteCorvelGroupObjects(cabinet, slot, loop, databaseName, session);
         else
             CreateDefaultCorvelGroups(cabinet, slot, loop, databaseName, session);
     }
+    change.Commit();
 }
 
 // Brings many cards to the state the single-card routine gives them, but gathers the work: count
@@ -398,7 +403,10 @@
                               db::Session& session) {
     // A card named twice would see its own first pass; card by card is what that means.
     if (std::set<std::pair<int, int>>(cards.begin(), cards.end()).size() != cards.size()) {
+        // The passes share one change, so a failure at a later card takes back the earlier ones too.
+        RowChange change(databaseName, {"CorvelGroups.DB", "OBJECT.DB"}, false, session);
         for (auto [cabinet, slot] : cards) UpdateCorvelGroupObjects(cabinet, slot, databaseName, session);
+        change.Commit();
         return;
     }
     // Keyed by cabinet, slot and loop. Grouping yields no row for a loop without base devices, so
